When a check of the tool source tests fails, the output explains little. Process identities and statistics appear as raw bytes, a wrong number of listeners comes without the listeners, and a missing answer about two processes does not say which one is missing. The check that a reused pid is told apart is also passed over silently when no process can be started with that pid. Failures should state the listeners, identities and statistics involved in readable form, and a run should mention when the pid reuse comparison did not happen. What the tests accept must stay the same.

These tests compare structures that GoogleTest cannot print. `ProcessIdentity` and `ProcessStats` have an `operator==` but no stream operator, so a failed comparison of an optional one shows its contents as a hex dump. For an identity, that dump mixes the pid, padding and the start ticks, and a reader has to decode it by hand. The pid and the start ticks are the two facts that the identity comparisons are about, so this is the place where readable output helps most.

Other checks lose information in a different way. `ASSERT_EQ(listeners.size(), 2)` prints only the two numbers, although the list itself would show which process is missing or surplus. `ASSERT_TRUE(stats[0] && stats[1])` reports a false expression without saying which half is empty. `ASSERT_TRUE(stats)` in the test with the system's tools says nothing about ps or about the process that it was asked about.

The pid reuse check has a quieter gap. `TestChild::withPid` returns no value if the kernel does not permit the chosen pid, and then the `EXPECT_NE` is simply not executed. The test passes, and its output looks the same as that of a run that made the comparison. I add an `else` branch that writes one `qInfo` line with the pid. I considered `GTEST_SKIP`, but the checks above it have already run and passed at that point, and reporting the whole test as skipped would hide that. It would also change how the test is counted on machines where the pid cannot be chosen.

For the readable text I write a small overload set, `described`, in an unnamed namespace. It takes an optional identity, optional statistics or a list of listeners and returns a `std::string`. The obvious alternative is a `PrintTo` function for each structure, as `Printers.h` has for Qt's string types. Such a function would have to be in namespace `portolan` itself to be found by argument-dependent lookup. If only this test file defined it, GoogleTest's printer templates could be instantiated differently here than in other test files linked into the same program, which breaks the one definition rule. A shared header would be the proper home for it, and that is a larger step than these tests need. Plain functions whose results are streamed into the messages avoid the question.

As an example, suppose that the scan finds only the live child, with pid 4711 and start tick 90210. Today the size check says that 1 is not equal to 2 and stops there. With the new message it also says `listed: 1`, followed by a line with pid 4711, port 3000, the command `node` and `pid 4711 started at tick 90210`. It then gives the arguments with which the fake lsof was called, from `lsofCalls()`. That makes it easier to separate a listener lost in parsing from a run of lsof that never took place.

The test with two workers gains in the same way. If the first answer is missing and the second has an uptime of 2 seconds, the present output is just a false condition. The new message starts with `first: no statistics; second: up 2 s`, goes on with the CPU and memory values, and ends with the recorded ps calls. One missing answer and two missing answers are different failures, and the message now tells them apart. The one-minute deadline makes a failing run here expensive, so one run should say as much as possible.

In the loop over impossible pids, the bare number gets the label `pid`, because a lone 0 or -1 after a failure is easily taken for a result. The statistics move into a local variable, so that the value which is compared is also the value which is described. Calling `stats` again just for the message would start another run of the tool and might give another answer. The identities of the live child and of the newcomer are kept in local variables for the same reason.

Absent values need care, since most of these failures are about them. Both optional overloads therefore handle the empty case first and return `no identity` or `no statistics`, so composing a message never dereferences an empty optional. The list overload works for an empty list too and then gives only `listed: 0`. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the call records.

The conditions themselves stay as they are: the same values are compared with the same operators. No separate test of `described` seems worthwhile, because it only formats text for failures. What should be tried by hand is a deliberately wrong expected value in each test, to read the resulting message once, and a run without the privilege to choose a pid, to see the `qInfo` line.

@@ -8,10 +8,45 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace portolan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Text for the messages of failed checks: GoogleTest prints these types as bytes.
+
+std::string described(const std::optional<ProcessIdentity> &identity)
+{
+    if (!identity)
+        return "no identity";
+    return u"pid %1 started at tick %2"_s.arg(identity->pid).arg(identity->startTicks).toStdString();
+}
+
+std::string described(const std::optional<ProcessStats> &stats)
+{
+    if (!stats)
+        return "no statistics";
+    return u"up %1 s, CPU %2 percent, memory %3 MB"_s.arg(stats->uptimeSeconds)
+        .arg(stats->cpuPercent)
+        .arg(stats->memoryMB)
+        .toStdString();
+}
+
+std::string described(const QList<RawListener> &listeners)
+{
+    std::string text = "listed: " + std::to_string(listeners.size());
+    for (const RawListener &listener : listeners) {
+        text += "\n  pid " + std::to_string(listener.pid) + ", port " + std::to_string(listener.port) + ", " +
+                listener.command.toStdString() + ", " + described(listener.identity);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(ToolSource, SaysWhichProcessesItSaw)
 {
@@ -27,14 +62,20 @@
     tools.addServer(endedPid, "node", "*:3001", "/b");
 
     const QList<RawListener> listeners = ToolSource(tools.options()).listeners({});
-    ASSERT_EQ(listeners.size(), 2);
-    EXPECT_EQ(listeners[0].identity, ProcessIdentity::of(child.pid()));
+    ASSERT_EQ(listeners.size(), 2) << described(listeners) << "\nlsof was called with: "
+                                   << tools.lsofCalls().join(u"; "_s).toStdString();
+    const auto living = ProcessIdentity::of(child.pid());
+    EXPECT_EQ(listeners[0].identity, living)
+        << "listed: " << described(listeners[0].identity) << "; the child: " << described(living);
     // The ended process still gets an identity. If a new process now holds that pid, its identity
     // must differ from the one recorded.
     ASSERT_TRUE(listeners[1].identity) << "so that it is told from one that gets its pid";
     const auto newcomer = TestChild::withPid(endedPid, TestChild::endsOnTerm);
     if (newcomer) {
-        EXPECT_NE(listeners[1].identity, ProcessIdentity::of(endedPid));
+        const auto successor = ProcessIdentity::of(endedPid);
+        EXPECT_NE(listeners[1].identity, successor) << "both: " << described(successor);
+    } else {
+        qInfo("Pid reuse was not checked: no new process could be started with pid %d", int(endedPid));
     }
 }
 
@@ -45,7 +86,7 @@
     // ours and uptime is under an hour.
     EXPECT_EQ(source.workingFolders({qint32(getpid())}, {}).front(), QDir::currentPath());
     const auto stats = source.stats({qint32(getpid())}, {}).front();
-    ASSERT_TRUE(stats);
+    ASSERT_TRUE(stats) << "the system's ps gave nothing for this process, pid " << getpid();
     EXPECT_LT(stats->uptimeSeconds, 3600);
     EXPECT_GT(stats->memoryMB, 1);
 }
@@ -55,8 +96,9 @@
     ToolSource source;
     // Pid 0, a negative pid and one too large to exist all give nullopt instead of an error.
     for (const qint32 pid : {0, -1, std::numeric_limits<qint32>::max()}) {
-        EXPECT_EQ(source.workingFolders({pid}, {}).front(), std::nullopt) << pid;
-        EXPECT_EQ(source.stats({pid}, {}).front(), std::nullopt) << pid;
+        EXPECT_EQ(source.workingFolders({pid}, {}).front(), std::nullopt) << "pid " << pid;
+        const auto stats = source.stats({pid}, {}).front();
+        EXPECT_EQ(stats, std::nullopt) << "pid " << pid << ": " << described(stats);
     }
 }
 
@@ -72,7 +114,9 @@
     options.deadline = std::chrono::minutes(1);
     options.workers = 2;
     const auto stats = ToolSource(options).stats({1, 2}, {});
-    ASSERT_TRUE(stats[0] && stats[1]);
+    ASSERT_TRUE(stats[0] && stats[1])
+        << "first: " << described(stats[0]) << "; second: " << described(stats[1])
+        << "\nps was called with: " << tools.psCalls().join(u"; "_s).toStdString();
     EXPECT_EQ(stats[0]->uptimeSeconds, 1);
     EXPECT_EQ(stats[1]->uptimeSeconds, 2);
 }
